The generated-value check of FormatGeneral lets wrong texts through. Every value it formats is zero or positive, so the minus sign is never tried there, yet the length limit makes room for one, and a text with a sixteenth digit fits under that limit. Zeros left at the end of a fraction and a padded exponent also pass. Please make the check cover both signs and hold each text to the documented general format: at most 15 significant digits, and one spelling of mantissa and exponent. The exact-text table should also have negative values at the longest fixed form and at both rounding bounds.

The round-trip test is meant to find slips between the rows of the table, so what matters is which wrong texts it would accept. At present it formats each generated value once with kFullStop, reads the text back with strtod, compares the result within a relative 5.1e-15, checks whether an 'E' is present, and limits the length to 21 characters. Several kinds of wrong text satisfy all three checks.

The first cause is in the generator. The value is built from `state >> 11`, where state is an unsigned 64-bit integer, divided by 2^53 and scaled by ldexp. None of these steps can give a negative number, so no text in the loop ever starts with a minus sign. The comment above the length check does speak of a minus sign, which suggests that both signs were in mind when the limit was chosen.

The second cause is that limit itself. The longest correct fixed text of a positive value is "0.000" followed by 15 digits, which is 20 characters. The limit is 21 because of a sign that never occurs, and the spare character is exactly enough for a sixteenth digit. A text in exponent form with 16 digits and a two-digit negative exponent also comes to 21 characters, so it gets through as well.

Reading back cannot close this gap, because an additional digit only brings the text closer to the value. Take 27.0 / 7, whose correct text is "3.85714285714286". If FormatGeneral wrote "3.857142857142857", the error would be smaller, there would be no 'E', and the 17 characters would be far below 21. The present checks would accept it, although the format allows 15 significant digits.

Redundant characters are a similar case. "2.50" reads back as 2.5, and "1E-05" reads back as 1E-5, so strtod cannot tell them from the right texts, and both are short. The table demands the exact spelling, but only for its own rows. For the generated values the spelling has to be checked on the text itself.

Formatting the negated value in the same loop is the obvious step, but it is not enough by itself. The form check reads `value < 0.0001`, which is true for every negative number. For -1.0 / 3000 it would expect an exponent, while the correct text is "-0.000333333333333333", so the test would fail on correct output. The documented rule is about rounded magnitudes, so the comparison has to use the absolute value.

I therefore move the checks into a helper, CheckGeneralText, which takes one value of either sign, and the loop calls it with the generated magnitude and with its negation. I prefer this to giving every second value a minus sign, because that would take half of the positive values out of a test that covers them today. It also avoids comparing the negative text with "-" plus the positive one, since such a comparison would accept the same mistake made on both sides.

In the helper the length limit becomes 20 plus the length of the sign. That is 20 characters for a positive value and 21 for a negative one, so the limit is tighter than today for the values already covered and gives the sign its character only where there is one. The limit alone still accepts a shorter text with too many digits, such as the 17 characters above, so a direct count of significant digits is needed too.

The count starts at the first mantissa digit that is not zero, because the zeros in "0.000333333333333333" only mark the place. Zeros at the end of a whole number do count, and this is harmless, because fixed notation stops below 10^15 and a whole number there has at most 15 digits. With this count "3.857142857142857" has 16 significant digits and is refused, while "3.85714285714286" has 15 and passes.

For the spelling, a mantissa with a separator must end neither in a zero nor in the separator. In exponent form there must be exactly one digit before the separator, and that digit must not be zero, so "15E14" and "0.15E-4" are both refused. The exponent has to equal the text that to_string gives for its own number, which rules out a plus sign and padding: "-05" becomes "-5" and no longer matches. These rules agree with "1E-5" and "1.5E15", the two spellings that the header of FormatGeneral gives.

I leave the tolerance of 5.1e-15 as it is. It is derived from numbers that start with 1, so it is more generous for larger leading digits. A bound based on the unit of the fifteenth digit would need its own allowance for the rounding in strtod, and near a leading 1 it could easily become looser than the present one. The present bound keeps its strength, and since it compares signed values, it also refuses a missing or spurious minus sign.

The helper returns void, because the ASSERT macros need that, and a fatal failure inside it only leaves the helper. Without further care the loop would go on and could report thousands of failures for a single slip. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad text. The length check also prints the text now, which it does not do at present.

Random values rarely land on the bounds, so the table should have negative rows there. -1.0 / 3000 gives the longest fixed text, 21 characters with its sign. -999999999999999.9 rounds in magnitude to 10^15 and has to become "-1E15", and the negated double just below 0.0001 has to become "-0.0001". These are the mirror images of positive rows already in the table, so each expectation follows from the rule on rounded magnitudes.

Two smaller things go with this. The file calls std::strtod without including <cstdlib>, so it probably relies on another header to bring it in. Since the helper also uses atoi, I include it directly, together with <cstddef> for size_t. The opening comment should also say that both signs are generated and that the form of each text is checked. FormatGeneral itself needs no change, because every expectation here comes from its documented format.

@@ -1,16 +1,19 @@
 /*
  * Fixes how the engine reads integers and writes general numbers as text. ParseInteger is given
  * accepted and refused spellings, then texts of a million characters. FormatGeneral is checked
- * against exact texts under two separators, and after that on generated values which are read back
- * with strtod and compared with the original. The tables hold the edge cases, while the loops look
- * for slips between them.
+ * against exact texts under two separators, and after that on generated values of both signs: their
+ * texts are read back with strtod and compared with the original, and the form of each text is
+ * checked, since reading back accepts needless digits. The tables hold the edge cases, while the
+ * loops look for slips between them.
  */
 #include "engine/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -173,6 +176,8 @@
     {"TwentySevenSevenths", 27.0 / 7, "3.85714285714286", "3,85714285714286"},
     {"OneEightyNineNineteenths", 189.0 / 19, "9.94736842105263", "9,94736842105263"},
     {"OneThreeThousandth", 1.0 / 3000, "0.000333333333333333", "0,000333333333333333"},
+    // With its sign this is the longest text of the fixed form, 21 characters.
+    {"NegativeOneThreeThousandth", -1.0 / 3000, "-0.000333333333333333", "-0,000333333333333333"},
     {"SmallestFixed", 0.0001, "0.0001", "0,0001"},
     {"LargestExponentBelowFixed", 0.00001, "1E-5", "1E-5"},
     {"OneAndAHalfHundredThousandths", 0.000015, "1.5E-5", "1,5E-5"},
@@ -186,6 +191,9 @@
     {"RoundsUpToTenToTheFifteen", 999999999999999.9, "1E15", "1E15"},
     {"RoundsUpToOne", 0.9999999999999999, "1", "1"},
     {"RoundsUpIntoFixedRange", std::nextafter(0.0001, 0.0), "0.0001", "0,0001"},
+    // The bounds of the fixed form apply to the magnitude, so the sign must not move them.
+    {"NegativeRoundsToTenToTheFifteen", -999999999999999.9, "-1E15", "-1E15"},
+    {"NegativeRoundsIntoFixedRange", -std::nextafter(0.0001, 0.0), "-0.0001", "-0,0001"},
     {"OneTenthPlusTwoTenths", 0.1 + 0.2, "0.3", "0,3"},
     {"SixteenthDigitFiveRoundsUp", 1.0000000000000051, "1.00000000000001", "1,00000000000001"},
     {"SixteenthDigitFourDropped", 1.0000000000000049, "1", "1"},
@@ -205,8 +213,59 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormatGeneralTest, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Round trip over a wide spread of magnitudes: the text reads back within the precision of 15
-// digits, and its shape follows the fixed/exponent rule.
+// Counts the digits of a mantissa from the first one that is not zero. Zeros at the end of a whole
+// number count too; the fixed form stops below 10^15, so they never make more than 15.
+std::size_t CountSignificantDigits(const std::string& mantissa) {
+    std::size_t count = 0;
+    for (const char c : mantissa) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && (c != '0' || count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks the text of one value of either sign. A failure only leaves this function, so the caller
+// has to stop by itself.
+void CheckGeneralText(double value) {
+    const std::string text = FormatGeneral(value, kFullStop);
+    const double magnitude = std::abs(value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    // Rounding to 15 digits is off by at most half a unit of the last one, relatively worst when
+    // the number starts with 1: 5e-15. The extra 0.1e-15 leaves room for the rounding in strtod.
+    ASSERT_LE(std::abs(back - value), magnitude * 5.1e-15) << text;
+
+    const std::size_t exponentAt = text.find('E');
+    const bool exponent = exponentAt != std::string::npos;
+    // The bounds are tested on the unrounded magnitude; values that rounding carries over a bound
+    // have their own rows in the table.
+    ASSERT_EQ(exponent, magnitude != 0 && (magnitude < 0.0001 || magnitude >= 1e15)) << text;
+
+    // The longest fixed form is 0.000 followed by 15 digits, 20 characters. Only a negative value
+    // gets one more, or a sixteenth digit would fit in the place of the sign.
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    ASSERT_LE(text.size(), 20 + signLength) << text;
+
+    const std::string mantissa = text.substr(0, exponentAt);
+    ASSERT_LE(CountSignificantDigits(mantissa), 15u) << text;
+    // A fraction has no zeros at its end, and no separator is left without a fraction.
+    if (mantissa.find('.') != std::string::npos) {
+        ASSERT_NE(mantissa.back(), '0') << text;
+        ASSERT_NE(mantissa.back(), '.') << text;
+    }
+    if (exponent) {
+        // One digit stands before the separator, and it is not zero.
+        ASSERT_EQ(mantissa.substr(0, mantissa.find('.')).size(), signLength + 1) << text;
+        ASSERT_NE(mantissa[signLength], '0') << text;
+        // The exponent has neither a plus sign nor leading zeros.
+        const std::string power = text.substr(exponentAt + 1);
+        ASSERT_EQ(power, std::to_string(std::atoi(power.c_str()))) << text;
+    }
+}
+
+// Round trip over a wide spread of magnitudes under both signs: the text reads back within the
+// precision of 15 digits, shows no more digits than that, and follows the fixed/exponent rule.
 TEST(FormatGeneralRoundTripTest, ReadsBackWithinFifteenDigits) {
     // A fixed start, so that each run formats the same values.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -214,21 +273,10 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         // The top 53 bits divided by 2^53 give an exact fraction from 0 up to but not including 1,
         // which is then scaled by 2^-100 to 2^99.
-        const double value = std::ldexp(static_cast<double>(state >> 11) / 9007199254740992.0,
-                                        static_cast<int>(state % 200) - 100);
-        const std::string text = FormatGeneral(value, kFullStop);
-        const double back = std::strtod(text.c_str(), nullptr);
-        // Rounding to 15 digits is off by at most half a unit of the last one, relatively worst
-        // when the number starts with 1: 5e-15. The extra 0.1e-15 leaves room for the rounding in
-        // strtod.
-        ASSERT_LE(std::abs(back - value), std::abs(value) * 5.1e-15) << text;
-        const bool exponent = text.find('E') != std::string::npos;
-        // The bounds are tested on the unrounded value; values that rounding carries over a bound
-        // have their own rows in the table.
-        ASSERT_EQ(exponent, value != 0 && (value < 0.0001 || value >= 1e15)) << text;
-        // The longest fixed form is 0.000 followed by 15 digits, 20 characters; a minus sign would
-        // make it 21.
-        ASSERT_LE(text.size(), 21u);
+        const double magnitude = std::ldexp(static_cast<double>(state >> 11) / 9007199254740992.0,
+                                            static_cast<int>(state % 200) - 100);
+        ASSERT_NO_FATAL_FAILURE(CheckGeneralText(magnitude));
+        ASSERT_NO_FATAL_FAILURE(CheckGeneralText(-magnitude));
     }
 }
 
